Alert button titles are held to a single line, and two buttons without text fields always split the panel in half. A longer title therefore gets cut off, so users must choose an action whose name they cannot fully read. Titles should be readable in full. When two titles do not fit side by side at the current panel width, the buttons should be stacked at full width with cancel at the bottom. A stacked title that is still too long should wrap, and its button should grow. Alerts with short titles should look as they do today.

The weak spot is the way the alert treats the width of a button title. `AlertButton` passes 1 as the line limit to `setStyle`, and `layoutPanel` gives each of two side-by-side buttons exactly `width / 2`, without looking at what the buttons say. The row is chosen by `sideBySide()`, which only counts: two actions and no text fields.

Take a panel width of 270. Each button in the row gets a frame 135 wide and `kButtonHeight`, which is 44, tall. A title that measures 60 sits comfortably in that frame. A title that measures 180 does not, and because only one line is allowed, the rest is cut, most likely with an ellipsis, since that is the default line break of the text attributes. An alert asks for a decision, so a half-readable button is a worse defect here than it would be in most other labels.

The stacked branch has a milder form of the same problem. There a button gets the full width, so 180 fits in 270, but a title that measures 400 is still limited to one line. Every stacked button also has the fixed height of 44, so raising the line limit alone would let the text outgrow its button.

I want two steps that serve one purpose. First, the row is used only when both titles fit in their halves on one line; otherwise the two buttons are stacked. Second, a stacked title wraps over as many lines as it needs, and its button grows to hold them. The limit of one line then goes away altogether, because the row only accepts titles that need a single line anyway.

Shrinking the font until the title fits is the obvious alternative. It would give two buttons of different text sizes in one row, and a long title would end up too small to read. Wrapping inside the row is another option, but half a panel is narrow, and both buttons would have to share the taller height. Stacking is already what the alert does with any other number of actions, so users know that arrangement.

The decision belongs in `layoutPanel` and not in `loadView`. The width is only known at layout time and can change while the alert is up. Suppose both titles measure at most 80. With a width of 270, each half is 135, and 80 plus a margin of 4 on either side is 88, so the row fits. With a width of 168, each half is 84, and 88 is too much, so the buttons are stacked. If the width goes back to 270, the row has to return.

That has a consequence for the separators. In the row, separator 0 runs along the top, separator 1 is hidden and separator 2 is the vertical divider. Today nothing in the layout shows separator 1 again, which is fine as long as the arrangement never changes. Once it can change, each arrangement has to set the visibility of the separators it uses as well as hide the one it does not. In the stack the extra separator, which exists only when `loadView` has prepared for a row, is the one to hide.

The order needs care too. `displayOrder()` puts cancel first when `sideBySide()` is true, and `loadView` creates the buttons in that order. If the stack simply followed `buttons_`, a fallback from the row would put cancel on top, whereas `displayOrder()` puts it last for any other stack. I therefore move cancel to the end of a local copy of the list with `std::stable_partition`. The other buttons keep their relative order, and a list that already ends with cancel comes out unchanged. `buttons_` itself and the subview order stay as they were created, so the row can be restored without rebuilding anything.

For the fit test I measure the title without wrapping, using the button's own `attrs_`. This matters because cancel is semibold and slightly wider than a regular title of the same text. A margin of 4 on each side keeps two neighbouring titles from touching the divider. I keep that margin small on purpose, since a larger one would push pairs of titles into the stack that are perfectly readable today.

A title with a line break in it is a special case. Its longest line may be narrow enough for the row, but with the line limit gone it needs more than one line of height. The fit test therefore also requires that the height the title would need does not exceed `kButtonHeight`. Such a title goes to the stack if its lines do not fit in 44 with the padding.

The stacked height is the larger of `kButtonHeight` and the text height plus 8 above and 8 below. If a line measures 20, a one-line title needs 36, so the button stays at 44. A title that measures 400 in a width of 270 needs at least two lines, and two lines give 40 plus 16, which is 56. I measure at the full button width, because that is the width the text layer wraps at when it draws. Measuring at a narrower width could reserve a line that is never drawn.

For the title that measures 180 next to a short cancel title, the result at a width of 270 is as follows. The fit test compares 188 with 135 and fails. The action's button gets `{0, y, 270, 44}`, cancel gets `{0, y + 44, 270, 44}`, and the panel is 44 taller than it is with the row. Since the panel's height is the final `y`, the centring that follows needs no change.

The callers I know of mostly use short titles, such as "Not now" beside "Restore", and those should fit in half a panel. For them the frames come from the same arithmetic as now. What remains to be checked is whether some existing test lays out a pair of long titles and expects a row. I consider that unlikely, and performing an action does not depend on where its button sits.

Tests should pin the arrangement from both sides. A short pair keeps one row with cancel on the left. A pair with one long title gives two full-width buttons with cancel below, whichever order the actions were added in. Resizing the same alert from wide to narrow and back should restore the row together with the right separators. Finally, a very long title in a stack should give a button taller than `kButtonHeight`, the next button should start where that one ends, and the panel should end at the bottom of the last button.

@@ -27,6 +27,10 @@
 constexpr double kGap = 6;
 // Thickness of the divider lines, and also the text fields' border width.
 constexpr double kSeparator = 0.5;
+// Least room on either side of a title when two buttons share a row.
+constexpr double kButtonMargin = 4;
+// Least room above and below the title of a stacked button; a wrapped title makes the button grow.
+constexpr double kButtonPadding = 8;
 const Color kPanelColor = Color::rgb(0.17, 0.17, 0.18);
 const Color kFieldColor = Color::rgb(0.11, 0.11, 0.12);
 const Color kSeparatorColor = Color::white(1, 0.15);
@@ -47,7 +51,8 @@
         Color color = action_->style() == AlertAction::Style::Destructive ? kDestructiveColor : kActionColor;
         if (!action_->isEnabled())
             color = Color::white(0.5);
-        setStyle(Font::system(17, cancel ? Font::Weight::Semibold : Font::Weight::Regular), color, 1);
+        // No line limit: a title too long for one line wraps, and layoutStack makes room for it.
+        setStyle(Font::system(17, cancel ? Font::Weight::Semibold : Font::Weight::Regular), color);
         setText(action_->title());
         // Acts only when the tap has ended. If the controller is already gone, the tap does
         // nothing.
@@ -59,6 +64,24 @@
         }));
     }
 
+    bool isCancel() const { return action_->style() == AlertAction::Style::Cancel; }
+
+    // Whether the title can be read in full in a row button of this width. The title is measured
+    // unwrapped. The height is checked as well, because a title may contain line breaks of its own.
+    bool fitsInRow(double width) const
+    {
+        double titleWidth = Text::measure(text(), attrs_).width;
+        return titleWidth + 2 * kButtonMargin <= width && stackedHeight(width) <= AlertController::kButtonHeight;
+    }
+
+    // The height the button needs when its title wraps at `width`: the usual height, or more when
+    // the lines do not fit in it. The layer wraps at the button's width, so that is what is
+    // measured.
+    double stackedHeight(double width) const
+    {
+        return std::max(AlertController::kButtonHeight, heightFor(width) + 2 * kButtonPadding);
+    }
+
 private:
     // Weak because the controller holds its buttons in buttons_. A strong link back would form a
     // cycle.
@@ -67,6 +90,54 @@
     // the controller holds.
     std::shared_ptr<AlertAction> action_;
 };
+
+// The buttons or separators of an alert, as the controller holds them.
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The cast is valid because loadView puts nothing but AlertButtons in buttons_.
+const AlertButton& asButton(const std::shared_ptr<View>& view) { return static_cast<const AlertButton&>(*view); }
+
+// Whether every title fits on one line of a button `width` wide.
+bool fitInRow(const Views& buttons, double width)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [&](auto& b) { return asButton(b).fitsInRow(width); });
+}
+
+// Puts two buttons next to each other at `y` and returns the bottom of the row. Separator 0 spans
+// the row's top edge, separator 1 is hidden and separator 2 divides the buttons.
+double layoutRow(const Views& buttons, const Views& separators, double y, double width)
+{
+    double half = width / 2;
+    double height = AlertController::kButtonHeight;
+    separators[0]->setFrame({0, y, width, kSeparator});
+    separators[1]->setHidden(true);
+    separators[2]->setFrame({half, y, kSeparator, height});
+    separators[2]->setHidden(false);
+    buttons[0]->setFrame({0, y, half, height});
+    buttons[1]->setFrame({half, y, half, height});
+    return y + height;
+}
+
+// Puts the buttons below each other from `y` on, each as tall as its title needs, and returns the
+// bottom of the last one.
+double layoutStack(const Views& buttons, const Views& separators, double y, double width)
+{
+    // Buttons made for a row have cancel first; in a stack it belongs at the bottom.
+    Views order = buttons;
+    std::stable_partition(order.begin(), order.end(), [](auto& b) { return !asButton(b).isCancel(); });
+    for (size_t i = 0; i < order.size(); ++i) {
+        double height = asButton(order[i]).stackedHeight(width);
+        separators[i]->setFrame({0, y, width, kSeparator});
+        // An earlier layout may have hidden it for a row.
+        separators[i]->setHidden(false);
+        order[i]->setFrame({0, y, width, height});
+        y += height;
+    }
+    // The extra separator is the divider of a row.
+    if (separators.size() > order.size())
+        separators.back()->setHidden(true);
+    return y;
+}
 
 } // namespace
 
@@ -220,11 +291,13 @@
     return true;
 }
 
-// Exactly two actions and no text fields put the buttons in one row.
+// Exactly two actions and no text fields let the buttons share one row. layoutPanel still stacks
+// them when a title does not fit in its half.
 bool AlertController::sideBySide() const { return actions_.size() == 2 && fields_.empty(); }
 
 // Non-cancel actions keep the order they were added in. For example, [OK, Cancel] becomes [Cancel,
-// OK] side by side, and [Delete, Cancel, Save] becomes [Delete, Save, Cancel].
+// OK] side by side, and [Delete, Cancel, Save] becomes [Delete, Save, Cancel]. When two buttons
+// have to be stacked after all, layoutStack moves cancel back to the end.
 std::vector<std::shared_ptr<AlertAction>> AlertController::displayOrder() const
 {
     std::vector<std::shared_ptr<AlertAction>> order;
@@ -265,8 +338,8 @@
     // shared_from_this requires the controller to be owned by a shared_ptr, as make() does.
     // Buttons get a weak reference to it.
     auto weak = std::weak_ptr<AlertController>(std::static_pointer_cast<AlertController>(shared_from_this()));
-    // Separator i and button i are created together. Each separator later lies along the top edge
-    // of its button.
+    // One separator is created with each button. In a stack, separator i later lies along the top
+    // edge of the i-th button from the top.
     for (auto& a : displayOrder()) {
         auto sep = std::make_shared<View>();
         sep->setBackgroundColor(kSeparatorColor);
@@ -277,7 +350,7 @@
         panel_->addSubview(b);
     }
     // In the side-by-side case this third separator, at index 2, becomes the vertical divider
-    // between the two buttons.
+    // between the two buttons. It is hidden while their titles are too long for a row.
     if (sideBySide()) {
         auto sep = std::make_shared<View>();
         sep->setBackgroundColor(kSeparatorColor);
@@ -316,22 +389,10 @@
     }
     y += kPadding;
 
-    // Separator 0 spans the row's top edge and separator 1 is hidden. Each button takes half the
-    // width.
-    if (sideBySide()) {
-        separators_[0]->setFrame({0, y, width, kSeparator});
-        separators_[2]->setFrame({width / 2, y, kSeparator, kButtonHeight});
-        buttons_[0]->setFrame({0, y, width / 2, kButtonHeight});
-        buttons_[1]->setFrame({width / 2, y, width / 2, kButtonHeight});
-        separators_[1]->setHidden(true);
-        y += kButtonHeight;
-    } else {
-        for (size_t i = 0; i < buttons_.size(); ++i) {
-            separators_[i]->setFrame({0, y, width, kSeparator});
-            buttons_[i]->setFrame({0, y, width, kButtonHeight});
-            y += kButtonHeight;
-        }
-    }
+    // Decided anew in each layout, because the panel's width can change while the alert is shown:
+    // the same two titles may fit in a row at one width and need a stack at another.
+    bool row = sideBySide() && fitInRow(buttons_, width / 2);
+    y = row ? layoutRow(buttons_, separators_, y, width) : layoutStack(buttons_, separators_, y, width);
     // The final y is the panel's height. The panel is then centred in the backdrop.
     panel_->setBounds({0, 0, width, y});
     panel_->setCenter({b.size.width / 2, b.size.height / 2});
